HoldArrival and Forward in the routing blocks each spell out which value types a pin holds as an integer, as a float or as a text. The two lists agree today, but nothing ties them together, so a change to one can leave an input pin and an output pin holding different things for the same routed value. Please state that rule in one place and have both functions follow it. This is a restructuring: what the pins hold, what goes out on the links and which types are ignored must stay exactly as they are.

HoldArrival and Forward both begin from a value type and decide what a pin should hold for it. HoldArrival does this for an arrival on an input pin, and Forward does it for a RoutedValue on an output pin. In both, VALUE_INT and VALUE_TEXT2 put the 32-bit integer in the pin, the three float types put BitsFloat of that integer there, and VALUE_TEXT puts the text there. The mapping is the same, but it is written out twice, in two switches with different layouts.

The duplication is easy to miss because Forward mixes two questions in each scalar case. One is what the pin holds, and the other is what SendValueToLinks sends. For VALUE_TEXT2, for instance, the pin holds v.value while the link carries v.text beside it. A reader who wants to check that Forward agrees with HoldArrival has to separate these two questions case by case. Anyone who adds or reclassifies a type has to remember both switches, and the compiler does not complain if one is forgotten, because each switches on a plain std::int32_t.

I want the mapping to live in one helper local to this source file. It takes the value type, the 32 bits and the text, and it calls a function object with the value in the form a pin stores. It returns true when it made that call and false when the type is no scalar that a pin can hold. In marking the pin, HoldArrival and Forward then differ only in the accompanying text they pass to Hold: a.text() for the arrival and sHelpString for the output.

A callback suits this better than a helper that returns the value, because Hold is overloaded on float, std::int32_t and std::string. A returned variant would need a second dispatch at both call sites, which brings back part of what I am removing. With a generic lambda, the overload is chosen from the type the helper passes. The lambda is also written inside the member function, so Hold and sHelpString are reached exactly as they are now. A new protected member would be the other natural home, but that needs a declaration in the header, and nothing outside this file has a use for it.

I considered having Forward build an Arrival and call HoldArrival. That does not work without extra parameters, because HoldArrival records the text of the arrival, while Forward records the identifier of the block. For a text of "abc", the input pin holds "abc" with "abc" as the accompanying text, and the output pin holds "abc" with sHelpString. That difference has to survive, so only the choice of the held value should be shared.

Once the pin is marked, the scalar sends in Forward reduce to a single call. The present cases for VALUE_INT, VALUE_TEXT and VALUE_TEXT2 pass their own constant as the type, which equals v.valueType in that case, and the float cases already pass v.valueType. So v.valueType serves for all of them. The only thing left to choose is the text: v.text for VALUE_TEXT and VALUE_TEXT2, and sHelpString for the integer and the floats. The comment about bad and uncertain floats keeping their mark still explains why the type is passed along, so I keep its content there.

Two examples show that the results do not move. Take a RoutedValue with value 1069547520, which is the bit pattern of 1.5, and type VALUE_FLOAT_BAD. Today the output pin holds 1.5 with sHelpString, and the links get sHelpString, 1069547520 and VALUE_FLOAT_BAD. With the helper, the lambda receives the float 1.5, and the send carries the same three items. Take next a VALUE_TEXT2 with value 7 and text "open". Both versions hold the integer 7 with sHelpString in the pin and send "open", 7 and VALUE_TEXT2.

Arrays need care, since they follow another path. VALUE_FLOAT_ARRAY is not a scalar the helper knows, so it returns false and the pin stays unmarked, as it does now. Forward then tests for that type and calls SendArrayToLinks with the same arguments. Any other type fails both tests and sends nothing, which matches the present default. In HoldArrival the early return for a.array stays in front, so an array never reaches the helper there. The check for an id of 0 in Forward also stays first, and Hold still comes before the send.

Nothing changes for the callers. The demultiplexer holds its input and forwards the kept value to the addressed output, and the multiplexer does the same the other way round, through the same signatures. The comment at the top of the file says that the value type drives every switch here, which gives no hint of where the rule for pins lives, so it should point to the helper instead.

A test should pin down both functions over the same set of types: VALUE_INT, VALUE_TEXT2, the three float types and VALUE_TEXT. For each one it should compare the value held by the input pin with the value held by the output pin, and check the text and type that reach a linked peer. A float array should go out while the output pin stays unmarked, and an unknown type should neither mark the pin nor send anything.

@@ -1,14 +1,34 @@
 /*
  * Moves values between pins without changing their type. Keep copies an arrival into a
  * RoutedValue, and Forward later marks the output pin and sends that copy to its links, while
- * HoldArrival and TakeAddress just mark input pins. The value type drives every switch here, and a
- * float travels as its raw bits in an integer until a pin or an address needs the number.
+ * HoldArrival and TakeAddress just mark input pins. WithPinValue settles by value type what a pin
+ * holds for a routed scalar, on the input and the output side alike. A float travels as its raw
+ * bits in an integer until a pin or an address needs the number.
  */
 #include "components/logic/common/routing.h"
 
 #include <algorithm>
 
 using namespace orv::proto;
+
+namespace {
+
+// Calls hold with a scalar in the form a pin stores it: an integer, a float or a text. Returns
+// false, without a call, for a type that is no scalar a pin can hold.
+template <class F>
+bool WithPinValue(std::int32_t valueType, std::int32_t value, const std::string& text, F&& hold) {
+    switch (valueType) {
+    case VALUE_INT:
+    case VALUE_TEXT2: hold(value); return true;
+    case VALUE_FLOAT:
+    case VALUE_FLOAT_BAD:
+    case VALUE_FLOAT_UNCERTAIN: hold(COrvBasicOle::BitsFloat(value)); return true;
+    case VALUE_TEXT: hold(text); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void CRoutingBlock::ReadAddress(const orv::kit::Arrival& a, std::int32_t& address) {
     if (a.array) return;
@@ -22,47 +42,25 @@
 
 void CRoutingBlock::HoldArrival(const orv::kit::PinHandle& pin, int index, const orv::kit::Arrival& a) {
     if (a.array) return;
-    switch (a.valueType) {
-    case VALUE_INT:
-    case VALUE_TEXT2: Hold(pin, index, a.value, a.text()); break;
-    case VALUE_FLOAT:
-    case VALUE_FLOAT_BAD:
-    case VALUE_FLOAT_UNCERTAIN: Hold(pin, index, BitsFloat(a.value), a.text()); break;
-    case VALUE_TEXT: Hold(pin, index, a.text(), a.text()); break;
-    default: break;
-    }
+    WithPinValue(a.valueType, a.value, a.text(),
+                 [&](const auto& pinValue) { Hold(pin, index, pinValue, a.text()); });
 }
 
 void CRoutingBlock::Forward(const orv::kit::PinHandle& pin, int index, const RoutedValue& v) {
     const int id = PinId(pin, index);
     if (id == 0) return;
-    switch (v.valueType) {
-    case VALUE_INT:
-        Hold(pin, index, v.value, sHelpString);
-        SendValueToLinks(id, sHelpString, v.value, VALUE_INT);
-        break;
-    case VALUE_FLOAT:
-    case VALUE_FLOAT_BAD:
-    case VALUE_FLOAT_UNCERTAIN:
-        Hold(pin, index, BitsFloat(v.value), sHelpString);
-        // The original value type goes along, so a bad or uncertain float keeps that mark at the
-        // receiver.
-        SendValueToLinks(id, sHelpString, v.value, v.valueType);
-        break;
-    case VALUE_TEXT:
-        Hold(pin, index, v.text, sHelpString);
-        SendValueToLinks(id, v.text, v.value, VALUE_TEXT);
-        break;
-    case VALUE_TEXT2:
-        Hold(pin, index, v.value, sHelpString);
-        SendValueToLinks(id, v.text, v.value, VALUE_TEXT2);
-        break;
-    // Unlike the scalar cases, an array is sent without marking the pin.
-    case VALUE_FLOAT_ARRAY:
+    const bool marked = WithPinValue(v.valueType, v.value, v.text, [&](const auto& pinValue) {
+        Hold(pin, index, pinValue, sHelpString);
+    });
+    if (marked) {
+        // A text goes out as it came, a number with the block's identifier. The original value type
+        // goes along, so a bad or uncertain float keeps that mark at the receiver.
+        const bool ownText = v.valueType == VALUE_TEXT || v.valueType == VALUE_TEXT2;
+        SendValueToLinks(id, ownText ? v.text : sHelpString, v.value, v.valueType);
+    } else if (v.valueType == VALUE_FLOAT_ARRAY) {
+        // Unlike a scalar, an array is sent without marking the pin.
         SendArrayToLinks(id, sHelpString, v.array.data(), static_cast<std::int32_t>(v.array.size()),
                          VALUE_FLOAT_ARRAY);
-        break;
-    default: break;
     }
 }
 
